When a request goes unanswered, the health service should look at the backend at once. It does not when another request was answered earlier during a look that is still under way: that look finds nobody, is discarded as outdated, and the fresh miss waits for the next timed check. The user sees an uncertain state for longer than necessary. Such a miss should get its own look straight away. Conversely, when an answer ends a miss while the backend still counts as up, the next timed check should come a full normal interval later, not on the timing left from before.

The service combines two sources of evidence: its own looks through `ping()`, and the `unanswered` and `answered` signals of other requests. `missed()` sets `m_failures` to 1 when it was 0, and starts a look only if `m_checking` is false. If a look is already under way, that look is expected to supply the second failure. `check()`, for its part, discards a look that found nobody when `m_heard` has moved since the look went out. Each rule is sensible alone, but together they leave a gap.

The gap depends on the order of events. A look goes out, a request is answered, and then a different request goes unanswered, all before the look ends. The miss sets `m_failures` to 1 and starts nothing, because `m_checking` is true. The look then finds nobody, `m_heard` differs from `heardBefore`, and `check()` returns. The look that the miss relied on has been thrown away, and nothing replaces it.

Take concrete values: the state is up, `m_failures` is 0 and `m_heard` is 7 when the look starts. An answer raises `m_heard` to 8, and a miss then sets `m_failures` to 1. The ping comes back empty. Under the present lines 8 differs from 7, so the coroutine ends with `m_failures` still at 1 and no look running. With the default intervals the next timed check may be most of 15 seconds away if this look did not come from the timer, or about 5 seconds away if it did. Another unanswered request would start a look sooner, but there may not be one.

With the new lines the same sequence continues inside `check()`. The first look is still discarded, but `m_failures` is above zero, so a second ping goes out immediately with `heardBefore` set to 8. If that one also finds nobody and nothing else is heard, the loop ends and `m_failures` becomes 2, which is the count the service documents as down. If it is answered, the miss is cleared and the state remains up.

I can rely on `m_failures` to tell whether the miss is newer than the answer. `heard()` increments `m_heard` and leaves `m_failures` at zero, and `check()` does not touch the count until its look is accepted. So when an outdated look returns and the count is above zero, a miss must have arrived after the latest answer. When the count is zero, the answer was the last word, and `check()` can finish as it does today. No extra flag is needed, which also means the class declaration stays as it is.

Simply counting the outdated look as the second failure would be wrong. It went out before the server was known to have answered, so it could turn a single missed request into a false down state. Starting a separate `check()` from the discard branch would work, but the original call would then finish before the question was settled. Repeating the ping inside the same call keeps `m_checking` true throughout, so looks do not overlap, and whoever awaits `check()` resumes only when a usable result exists or none is needed.

The loop needs clear ways to end. An answer, or an empty look with no change in `m_heard`, leaves it at once. Another round requires both a new answer and a later miss during the current ping, so a dead server cannot keep it spinning. I also stop when `m_disposed` is set, because a stopped service should not send another probe for an old miss. The check on `self` stays directly after the await and before any member is read, and the exception path still resets `m_checking`.

The timer has a related mismatch. `currentInterval()` gives the short wait while `m_failures` is above zero and the normal wait once it is cleared in the up state. When `heard()` or an answered look clears a miss there, the present lines emit `changed()` and call `setState` with the state the service already has, which probably leaves the timer alone. A timer armed for 5 seconds after a miss therefore still fires on that schedule, although the reported interval is 15 seconds again. Calling `arm()` in both places brings the two into agreement.

That call belongs only in the branch where a miss was cleared and the state is up. If `heard()` rearmed for every answer, a busy client would keep pushing the timed check back. In the timed path the timer is probably armed again once the awaited check finishes, which is harmless because both calls choose the same interval.

A test should hold a ping open, deliver an answer and then a miss, and let the ping fail. It should expect a second ping without any timer turn, and the down state if that ping fails too. A companion case with the miss before the answer should expect only one ping and a failure count of zero. For the timer, a test with a short `whileDown` and a long `normal` can clear a miss with an answer and verify that no check arrives after the short wait.

@@ -29,11 +29,13 @@
 void BackendHealthService::missed() {
     if (m_disposed || m_state == BackendHealth::down) return;
     // Not known to be online any more: the miss counts as the first, and a look already under way
-    // makes the second when it finds nobody either.
+    // makes the second when it finds nobody either, unless an answer has come in since it went out.
     if (m_failures == 0) {
         m_failures = 1;
         if (m_state == BackendHealth::up) emit changed();
     }
+    // With a look under way there is no second one beside it: should an answer have made that look
+    // too old to count, check() looks again for this miss before it ends.
     if (!m_checking) spawn(check(), QStringLiteral("Health"));
 }
 
@@ -43,7 +45,10 @@
     if (m_state == BackendHealth::up && m_failures == 0) return;
     const bool wasMissed = m_failures > 0;
     m_failures = 0;
-    if (wasMissed && m_state == BackendHealth::up) emit changed();
+    if (wasMissed && m_state == BackendHealth::up) {
+        emit changed();
+        arm();  // the miss is over: back to the normal interval
+    }
     setState(BackendHealth::up);
 }
 
@@ -70,23 +75,33 @@
     if (m_checking) co_return;
     m_checking = true;
     QPointer<BackendHealthService> self(this);
-    const quint64 heardBefore = m_heard;
     std::optional<QVariantMap> answer;
-    try {
-        answer = co_await m_api.ping();
-    } catch (...) {
-        if (self) m_checking = false;
-        throw;
+    while (true) {
+        const quint64 heardBefore = m_heard;
+        try {
+            answer = co_await m_api.ping();
+        } catch (...) {
+            if (self) m_checking = false;
+            throw;
+        }
+        if (!self) co_return;
+        if (answer || m_heard == heardBefore) break;
+        // Another request was answered while this look waited: the server was there whatever the
+        // look found, so the look does not count. That answer cleared the misses before it; one
+        // that stands now came later and relied on this look, so look again for it at once.
+        if (m_failures == 0 || m_disposed) {
+            m_checking = false;
+            co_return;
+        }
     }
-    if (!self) co_return;
     m_checking = false;
-    // Another request was answered while this look waited: the server is there whatever the look
-    // found.
-    if (!answer && m_heard != heardBefore) co_return;
     if (answer) {
         const bool missed = m_failures > 0;
         m_failures = 0;
-        if (missed && m_state == BackendHealth::up) emit changed();
+        if (missed && m_state == BackendHealth::up) {
+            emit changed();
+            arm();  // as in heard(): the short wait ends with the miss
+        }
         setState(BackendHealth::up);
     } else {
         ++m_failures;
